Text shown through `VisibleText` and `VisibleLines` can still hold characters that leave no trace on a terminal. An argument pasted with a zero-width space in it is then quoted back in an error looking perfectly correct, and the user cannot tell what is wrong with it. The soft hyphen, zero-width space, line and paragraph separators, word joiner, invisible mathematical operators and byte order mark should appear as escapes that give their code point, such as `\u200b`. Characters that scripts and emoji need, such as the joiners, must stay as they are, and so must the existing escapes.

The purpose of this code is to make outside text readable in a message, and it does that well for bytes that are not valid UTF-8 and for the C1 controls. For everything else above ASCII, `Append` asks `Utf8Length` for a length, and any non-zero length that fits within `limit` means the bytes are copied to the output unchanged. So the only questions asked about a multi-byte character are whether it is well formed, whether it is a C1 control and whether it fits within `limit`. Whether a reader can see it is never considered.

That matters most where the text is quoted back as the explanation of an error. The command line front end puts an unknown command, an unknown option and an unexpected argument through `VisibleText` and sets the result between quotes. Text copied from a web page or a document can easily carry a zero-width space or a byte order mark. The comparison that rejects the word is right, but the message then shows a word that looks exactly like a valid one.

Take the argument `sta`, U+200B, `tus`, which is nine bytes long with E2 80 8B in the middle. Under the present lines `Utf8Length` returns 3 at the fourth byte, because the sequence is whole, is not overlong, and is neither a surrogate nor a C1 control. `Append` copies the three bytes, and a terminal typically shows `status`. Under the new lines the same character is decoded to 0x200B, found in the table of invisible characters, and written as six ASCII characters, so the message reads `sta\u200btus` and points at the exact spot.

The obstacle is that `Utf8Length` already computes the code point and then throws it away by returning only `length`. I could decode a second time in `Append`, or compare raw byte sequences there, but both would repeat knowledge that the decoder has. I prefer to let the decoder return a small `Utf8Char` with the length and the code, and to rename it `ReadUtf8`, since a length is no longer all it gives. A length of 0 keeps its meaning, so each rejecting path becomes `return {}` and the acceptance conditions themselves do not move.

A tempting shortcut is to reject these characters in the decoder, next to `c1`, because `Append` would then escape them through the existing path. That path handles a single byte and advances by one, so a zero-width space would come out as three separate byte escapes. Such output looks like broken encoding, which is the wrong hint, and few people recognise E2 80 8B on sight. A code point can be looked up directly, and the `\u` form also tells the reader that the input was valid UTF-8 all along.

The choice of characters needs some restraint, because real text in many languages passes through here, including printer replies. I include the soft hyphen, the zero-width space, the line and paragraph separators, U+2060 to U+2064, and U+FEFF. I leave out the zero-width joiner and non-joiner, since Persian spelling and many emoji depend on them, and the direction characters, since right-to-left text uses them. The no-break space stays too: it does show as a space, and French typography uses it before punctuation. A short table of ranges with a comment on each entry keeps this decision easy to review and extend.

The cut needs care. `Append` counts `limit` in bytes of the input and stops before a character that would cross it. I keep that test ahead of the choice between copying and escaping, so an invisible character counts for its own bytes and not for the six characters of its escape. With `ab`, U+200B, `c` and a limit of 4, both the present and the new lines stop at offset 2, because 2 + 3 is greater than 4. With a limit of 5 the character fits, `Append` returns 5 in both cases, and the new output up to there is `ab\u200b`.

Some text passes through this code twice: the usage error path can cut a message with `VisibleText` and then hand the result to `VisibleLines`. The new escape consists of a backslash, the letter u and hexadecimal digits, all plain ASCII, so the second pass leaves it alone. The cost is the ambiguity that the existing escapes already have: since a backslash is not doubled, input that literally contains `\u200b` looks the same as the escaped character. I accept that, because this output is for people and doubling backslashes would change how ordinary paths appear.

For the formatting, every entry in the table fits in four hexadecimal digits, so `\u%04x` always gives a fixed width here. The parameter is a `uint32_t`, though, and a compiler that checks format lengths may reason about eight digits, so I size the buffer at 11 bytes: two for the prefix, eight for the digits and one for the terminator.

Tests should pin each table entry, with both ends of the two wider ranges, and the neighbours that must pass through unchanged, such as U+200C and U+200D. A word with U+200B inside should come out as above, and U+2028 should be escaped by `VisibleLines` as well, because the only line break that function keeps is the line feed. A pair of cases with the limit just below and just at the end of an invisible character would hold the cut in place. The existing expectations for malformed sequences and C1 controls should pass as they are, since those inputs still yield a length of 0 and still go through `Escape`.

@@ -1,14 +1,23 @@
 #include "util/VisibleText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
 namespace tarnwell {
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, or 0 when it is not a whole, shortest-form
-// sequence of a code point that may be shown (the C1 controls U+0080 to U+009F may not).
-size_t Utf8Length(std::string_view text, size_t at) {
+// A character read from UTF-8: the bytes it takes and its code point. A length of 0 means that
+// there was none to read.
+struct Utf8Char {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`; its length is 0 when that is not a whole,
+// shortest-form sequence of a code point that may be shown (the C1 controls U+0080 to U+009F may
+// not).
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     size_t length = 0;
@@ -23,18 +32,39 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0u) != 0x80u) return 0;
+        if ((byte(at + i) & 0xC0u) != 0x80u) return {};
         code = (code << 6) | (byte(at + i) & 0x3Fu);
     }
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     const bool c1 = code >= 0x80 && code <= 0x9F;
-    if (overlong || surrogate || c1 || code > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || c1 || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Well-formed characters that usually leave no trace on a terminal, so that a word holding one
+// looks like the word without it. The joiners (U+200C, U+200D) and the direction characters are
+// not among them: some scripts and emoji are not written correctly without them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(uint32_t code) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 void Escape(std::string& out, uint8_t c) {
@@ -48,6 +78,13 @@
         out += hex;
     }
     }
+}
+
+// Writes a whole character by its code point ("\u200b"), not byte by byte: its UTF-8 was sound.
+void EscapeInvisible(std::string& out, uint32_t code) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned>(code));
+    out += hex;
 }
 
 // Appends `text` from `at` on, escaping as above, up to `limit` bytes of the input; returns where
@@ -64,15 +101,18 @@
             ++at;
             continue;
         }
-        const size_t length = Utf8Length(text, at);
-        if (length == 0) {
+        const Utf8Char character = ReadUtf8(text, at);
+        if (character.length == 0) {
             Escape(out, c);
             ++at;
-        } else {
-            if (at + length > limit) break; // not half a character at the cut
-            out.append(text.substr(at, length));
-            at += length;
+            continue;
         }
+        if (at + character.length > limit) break; // not half a character at the cut
+        if (IsInvisible(character.code))
+            EscapeInvisible(out, character.code);
+        else
+            out.append(text.substr(at, character.length));
+        at += character.length;
     }
     return at;
 }
